The `DrawChar` tests pin too little of what lands on screen. For the full-glyph border ring and the underline and strike-out bands, colour is read at a few pixels, so a misplaced or miscoloured pixel elsewhere goes unnoticed. The bands are drawn with neither neighbour or both neighbours joining, so confusing `joinsNext` with `joinsPrev` would pass. The clip-edge test passes even if nothing is drawn. We want those pictures checked in colour across the whole surface, each one-sided join covered, and proof that glyph and border appear inside the clip. Drawing behaviour must not change.

The border-ring and band tests compare `CoverMap(cov)` with a drawn picture, which fixes the coverage surface completely. The colour surface gets far less attention. The ring test reads four colour pixels, the first band block reads two, and the shadow block reads four. Coverage only says that something was drawn at a pixel, not which of shadow, border or text ended up on top. That order is what a player sees, so it deserves the same treatment as coverage.

The ring shows the gap with concrete values. Its text occupies (2, 3) to (3, 4), but the present checks read only (2, 3) and (3, 4). Suppose (3, 3) came out as the border colour 0xB0B0B0. Coverage there would still be 255, so the coverage picture would match, and none of the four colour reads touches that pixel. With the whole picture compared, the second ring row must read `.bttb...`, and the same fault gives `.btbb...` and fails.

The joins have a different gap. The block that I can see for joined neighbours passes `true, true`, and the shadow block above it is described as neither neighbour joining. Both combinations are symmetric. If `DrawChar` read its two flags in the wrong order, neither picture would change. The flags are adjacent `bool` parameters, so the compiler does not catch such a swap either.

Only the asymmetric calls can tell the flags apart. The existing pictures already show what each end of a band does. With no joins and shadow width 1, the text band is `#####...`, one pixel short on the right, and its shadow is `.#####..`, starting one pixel late on the left. With both joins the bands run the whole cell. So the right end of the text band must depend on the next neighbour, and the left end of the shadow band on the previous one.

That gives the expected rows for one-sided joins. With only the next neighbour joining, text bands are `tttttt..` and shadow bands `.sssss..`. With only the previous one joining, they are `ttttt...` and `ssssss..`. If the flags were swapped, the first call would produce the second picture and the test would fail on four rows. Today the same swap gives the same result for `true, true`, and nothing notices.

To write such pictures I want a companion to `CoverMap` that works on colour. `ColourMap` walks the surface in the same order and prints one letter per pixel, taken from a small map of pixel values. Zero stays `.`, as in `CoverMap`, so the two pictures of one drawing can be read side by side. A value with no letter prints as `?`, so an unexpected blend shows up in the failure text at its position and is not mistaken for background.

I considered simply adding more `GetPixel` checks. That would cover the joins with perhaps a dozen lines, but it leaves the question of which pixels were forgotten, and a failure would report one number without its surroundings. I also considered extending `CoverMap` to take colours. It has a fixed meaning for `#` and `+`, and its existing callers depend on that, so a separate function is cleaner.

`ColourMap` compares the raw value from `GetPixel` without masking the fourth byte. The comment in the surface header says that byte is not interpreted, so masking would be defensible. However, the present checks compare complete values such as `0xFF0000u`, and masking would make the new pictures weaker than the reads they replace. The surfaces start zero-filled and the colours passed have a zero fourth byte, so exact comparison should hold for full-coverage glyphs.

The pictures contain every colour pixel that the old reads named, so no check is lost when they take over. In the ring, (1, 2) and (4, 5) are the `b` corners and (2, 3) and (3, 4) are `t`. In the shadow picture, (3, 4) and (5, 9) are `s`, while (1, 2) and (0, 8) are `t`. For the joined case, (5, 8) is `t` and (0, 9) is `s`, and I keep the separate coverage read at (5, 8).

The one pixel that needs thought in the shadow picture is (2, 3), where the text glyph and its shadow overlap. I expect text there, giving the row `.tts....`. The text is drawn at full coverage, and the existing check at (1, 2) already requires the exact text colour for such a pixel. A shadow showing through the text would be a visible fault, and the present colour reads skip this pixel.

The clip test has a hole of another kind. After drawing with both clip rectangles at (2, 3, 8, 8), its loop asserts zero for pixels where `x < 2 || y < 3`. An implementation that returned early for a partly clipped cell would satisfy that loop perfectly. The test's name says the border stays inside, but nothing there confirms that a border exists.

The positions inside the clip follow from the same placement as in the ring test, where the glyph sits at cell origin plus border width plus its own offset. Here the cell starts at (-1, -1), the border is 3 wide, and the glyph offsets are 1 and 2, so the text is at (3, 4) to (4, 5). The ring would start at (0, 1), so the clip corner (2, 3) lies within it. I therefore expect text colour 0x444444 at (3, 4) and (4, 5), and border colour 0x333333 with coverage 255 at (2, 3).

I do not spell out a whole picture for the clip test. With shadow width 2 and border width 3 together, how the shadow behaves beneath a border is a separate question, and this test is about clipping. Three colour reads and one coverage read are enough to rule out the case where nothing is drawn, and the existing loop still guards the outside. I place them directly after the draw call, before the loop.

For the one-sided joins I add two coverage reads each, at (5, 8) and (0, 9). Those are the right end of the text underline and the left end of its shadow, the two pixels that the flags decide. A band that coloured a pixel without setting coverage would pass the colour picture, so these reads tie the two surfaces together there. Apart from that, the file needs only the standard headers for `std::map` and `std::string`; the drawing code itself stays as it is.

@@ -1,6 +1,9 @@
 #include "text/fontpixels.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/font/fake_font_service.h"
 #include "platform/font/freetype_font_service.h"
@@ -134,6 +137,20 @@
   return s;
 }
 
+// The colour surface as text rows: '.' 0, the letter given for a pixel value, '?' any other.
+std::string ColourMap(const TCustomDIBX& c, const std::map<uint32_t, char>& letters) {
+  std::string s;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const uint32_t v = c.GetPixel(x, y);
+      const auto it = letters.find(v);
+      s += v == 0 ? '.' : it != letters.end() ? it->second : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(FontPixels, BorderRingAroundAFullGlyph) {
   Fixture t;
   auto a = t.cache.GetGlyph(0x41, kDefaultFaceName, 0, 6);  // size 6: no centring shift
@@ -150,10 +167,15 @@
             ".####...\n"
             "........\n"
             "........\n");
-  EXPECT_EQ(col.GetPixel(2, 3), 0xFF0000u);
-  EXPECT_EQ(col.GetPixel(3, 4), 0xFF0000u);
-  EXPECT_EQ(col.GetPixel(1, 2), 0xB0B0B0u);
-  EXPECT_EQ(col.GetPixel(4, 5), 0xB0B0B0u);
+  EXPECT_EQ(ColourMap(col, {{0xB0B0B0, 'b'}, {0xFF0000, 't'}}),
+            "........\n"
+            "........\n"
+            ".bbbb...\n"
+            ".bttb...\n"
+            ".bttb...\n"
+            ".bbbb...\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(FontPixels, PartialCoverageMixesBorderAndText) {
@@ -206,8 +228,17 @@
               "........\n"
               "........\n"
               "######..\n");  // underline at the cell bottom
-    EXPECT_EQ(col.GetPixel(0, 9), 0x0000FFu);
-    EXPECT_EQ(col.GetPixel(5, 6), 0x0000FFu);
+    EXPECT_EQ(ColourMap(col, {{0x0000FF, 't'}}),
+              "........\n"
+              "........\n"
+              ".tt.....\n"
+              ".tt.....\n"
+              "........\n"
+              "........\n"
+              "tttttt..\n"
+              "........\n"
+              "........\n"
+              "tttttt..\n");
   }
   {  // shadow 1 without border, neither neighbour joining
     TDIBX col(8, 10, 32), cov(8, 10, 8);
@@ -223,18 +254,68 @@
               ".#####..\n"  // its shadow, one further right and down
               "#####...\n"  // text underline, d above the bottom
               ".#####..\n");
-    EXPECT_EQ(col.GetPixel(3, 4), 0x111111u);
-    EXPECT_EQ(col.GetPixel(1, 2), 0x0000FFu);
-    EXPECT_EQ(col.GetPixel(5, 9), 0x111111u);
-    EXPECT_EQ(col.GetPixel(0, 8), 0x0000FFu);
+    EXPECT_EQ(ColourMap(col, {{0x0000FF, 't'}, {0x111111, 's'}}),
+              "........\n"
+              "........\n"
+              ".tt.....\n"
+              ".tts....\n"  // the text lies over its shadow
+              "..ss....\n"
+              "........\n"
+              "ttttt...\n"
+              ".sssss..\n"
+              "ttttt...\n"
+              ".sssss..\n");
     EXPECT_EQ(r, Rect(0, 2, 6, 10));
   }
   {  // joined on both sides: bands run the whole cell
     TDIBX col(8, 10, 32), cov(8, 10, 8);
     t.cache.DrawChar(*a, col, cov, Rect(0, 0, 6, 10), 0x111111, 0, 0x0000FF, true, true, 1, 0);
     EXPECT_EQ(cov.GetPixel(5, 8), 255u);
-    EXPECT_EQ(col.GetPixel(5, 8), 0x0000FFu);
-    EXPECT_EQ(col.GetPixel(0, 9), 0x111111u);
+    EXPECT_EQ(ColourMap(col, {{0x0000FF, 't'}, {0x111111, 's'}}),
+              "........\n"
+              "........\n"
+              ".tt.....\n"
+              ".tts....\n"
+              "..ss....\n"
+              "........\n"
+              "tttttt..\n"
+              "ssssss..\n"
+              "tttttt..\n"
+              "ssssss..\n");
+  }
+  {  // joined to the next only: text bands reach the right edge, shadow bands start late
+    TDIBX col(8, 10, 32), cov(8, 10, 8);
+    t.cache.DrawChar(*a, col, cov, Rect(0, 0, 6, 10), 0x111111, 0, 0x0000FF, true, false, 1, 0);
+    EXPECT_EQ(cov.GetPixel(5, 8), 255u);
+    EXPECT_EQ(cov.GetPixel(0, 9), 0u);
+    EXPECT_EQ(ColourMap(col, {{0x0000FF, 't'}, {0x111111, 's'}}),
+              "........\n"
+              "........\n"
+              ".tt.....\n"
+              ".tts....\n"
+              "..ss....\n"
+              "........\n"
+              "tttttt..\n"
+              ".sssss..\n"
+              "tttttt..\n"
+              ".sssss..\n");
+  }
+  {  // joined to the previous only: text bands stop short, shadow bands start at the left edge
+    TDIBX col(8, 10, 32), cov(8, 10, 8);
+    t.cache.DrawChar(*a, col, cov, Rect(0, 0, 6, 10), 0x111111, 0, 0x0000FF, false, true, 1, 0);
+    EXPECT_EQ(cov.GetPixel(5, 8), 0u);
+    EXPECT_EQ(cov.GetPixel(0, 9), 255u);
+    EXPECT_EQ(ColourMap(col, {{0x0000FF, 't'}, {0x111111, 's'}}),
+              "........\n"
+              "........\n"
+              ".tt.....\n"
+              ".tts....\n"
+              "..ss....\n"
+              "........\n"
+              "ttttt...\n"
+              "ssssss..\n"
+              "ttttt...\n"
+              "ssssss..\n");
   }
 }
 
@@ -262,6 +343,11 @@
   col.ClipRect = Rect(2, 3, 8, 8);
   cov.ClipRect = Rect(2, 3, 8, 8);
   t.cache.DrawChar(*a, col, cov, Rect(-1, -1, 5, 7), 0x222222, 0x333333, 0x444444, false, false, 2, 3);
+  // The glyph is at (3, 4); its border, from (0, 1) on, shows up to the clip corner.
+  EXPECT_EQ(col.GetPixel(3, 4), 0x444444u);
+  EXPECT_EQ(col.GetPixel(4, 5), 0x444444u);
+  EXPECT_EQ(col.GetPixel(2, 3), 0x333333u);
+  EXPECT_EQ(cov.GetPixel(2, 3), 255u);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       if (x < 2 || y < 3) {
